The store helpers `vr::readU1`, `vr::readU`, `vr::readUE` and `vr::readSE` are barely tested. One test makes one successful `readUE` and one failing `readSE`, and nothing exercises `readU1` or `readU`. A parser relies on these helpers to keep a field's initial value when the bytes run out, so a mistake there goes unnoticed. Wherever the tests read through the plain functions, the matching helper should be held to the same value, position and run-out. Also cover truncated field sequences, zero-length reads and fields of other integer types. Every existing check must stay.

The reader has two layers. The plain functions in `UeSeNumCode` return a value and mark the position `ranOut` when the bytes end. The `vr::read*` helpers wrap them, write a field only if the read succeeded, and return whether they stored. The second layer is the one a codec parser is meant to use, because it keeps a field at its initial value when the data is cut short.

The tests concentrate on the first layer. Single bits, fixed-length reads, Exp-Golomb codes, the run-out cases and the random comparison all call the plain functions directly. The helpers appear in one place, where `readUE` stores 1 and `readSE` then fails and leaves -1 alone. `readU1` and `readU` are never called, and no `readSE` call ever succeeds. A helper that wrote its field before looking at `ranOut`, or that called the wrong plain function, could pass the whole suite.

The interesting inputs are already here: reads across byte boundaries, a 63-bit code, a length taken from garbage, a null pointer with a zero count. Writing a second set of the same inputs for the helpers would double the file, and the two sets could drift apart. I prefer to make each existing read exercise both layers.

So I will put a small function, `readBoth`, near the top. It copies the position, runs the plain read on the caller's position, and then runs the helper on the copy with a field preloaded with a recognisable value. It checks that the helper's result is the opposite of `ranOut`, that the field holds either the plain value or the preloaded one, and that both positions agree. It returns the plain value, so the existing expectations keep their numbers. Four thin wrappers, `bothU1`, `bothU`, `bothUE` and `bothSE`, bind it to the four codes.

Comparing the helper with the plain function is enough only because the tests still compare the plain function with literal values or with the reference reader. The two comparisons chain together. If I checked only that the layers agree, a fault common to both would pass, so none of the literal expectations may go. The preloaded value is 0xA5A5A5A5 and not zero, because a failed plain read returns 0, and a helper that wrongly stored that 0 into a zeroed field would look correct.

A concrete case is the five-bit read from bit 4 of a one-byte count. Four bits remain, so `getUnitCodeNumFromBytes` returns 0 and sets `ranOut`. Today the test checks just those two facts. With `bothU` in its place, it still checks them, and `readU` must also return false and leave its field at 0xA5A5A5A5. A helper that stored first and checked afterwards would leave 0 there and fail.

Two plain calls currently drop their return value: the 44-bit skip and the `ue(v)` whose suffix runs out. Both have a defined result. A length above 32 skips bits and yields 0, and an incomplete code yields 0. I will check that zero in both places. In the skip case the helper succeeds, so it must store 0 in the field, and this is easy to forget because the read carries no useful value.

Signed codes deserve a little more attention. In the Exp-Golomb table the `se(v)` read is checked for its value but not for where it stops, so I will give it the same position and `ranOut` checks as the unsigned read. The test with 32 leading zeros only tries `ue(v)`, and it should also confirm that `se(v)` runs out on the same bytes. After that run-out, a zero-length read must still count as failed for the helper, because `ranOut` is sticky.

Zero-length reads have two outcomes that are worth separating. At the exact end of the bytes, with no run-out so far, `readU` with length 0 needs no bits, so it succeeds and stores 0. After a run-out the same call returns false and keeps the field. The first outcome needs its own short test, which then asks for one more bit and expects failure with the stored 0 intact. The second fits naturally at the end of the existing test that keeps fields on run-out.

The helpers are templates over the field type, and `readBoth` uses only `uint32_t`. That hides one conversion that matters. `readSE` goes through `int32_t` before converting to the field type, which is what makes a negative value correct in a wider field. For the code 00101 the plain function returns 0xFFFFFFFE. Stored in an `int64_t`, the result must be -2, whereas a direct conversion from unsigned would give 4294967294. No present check would notice that difference. I will read into `bool`, `uint8_t`, `int8_t`, `int64_t` and `uint64_t` from one bit string. The last field takes the largest `ue(v)`, which must stay 4294967294.

The remaining gap is the rule a parser depends on across several fields. I will read five fields from three bytes: a flag, a twelve-bit number 0xABC, `ue(v)` 6, `se(v)` -2 and another flag. They end at bits 1, 13, 18, 23 and 24. The same sequence runs with a byte count from 0 to 3, and each field is expected to be stored exactly when its last bit lies within the count.

With a count of 1 the only byte within the count is 0xD5, whose first bit gives the flag 1. The twelve-bit read then needs more than the seven bits left, so it runs out. The final one-bit flag would fit in those seven bits if a reader started again, but the run-out is sticky, so the last four fields all stay at -9. With a count of 2 the number 0xABC is stored, and the `ue(v)` fails in its suffix. With a count of 3 all five fields are stored, and the position ends at bit 24 without a run-out.

The random comparison benefits most from the wrappers, because it reaches mixed sequences that nobody would write by hand. It makes up to twelve reads in each of 2000 rounds, though, and `readBoth` uses non-fatal expectations because it has to return a value. One broken helper could flood the output without naming the round. I will stop as soon as a failure has been recorded and report the round and operation, before the existing comparisons with the reference reader.

Nothing outside the tests has to change. The helpers as they are written meet each of these expectations, so the suite should pass as the program stands, and its value lies in catching a later mistake in the layer that parsers use. I considered replacing the plain calls with helper calls altogether, but the value returned on a failed plain read is part of its contract too, and that check would be lost.

@@ -22,14 +22,58 @@
 
 uint64_t bitIndex(const vr::BitPosition& p) { return uint64_t(p.bytePosition) * 8 + p.bitPosition; }
 
+// What a field holds before a vr::read* helper runs.
+constexpr uint32_t kKept = 0xA5A5A5A5u;
+
+// The both* readers return the value of the plain UeSeNumCode read and leave
+// `p` where that read leaves it. Each also runs the vr::read* helper of the
+// same code from the same start, and checks that the helper ends at the same
+// position, reports whether the read succeeded and writes its field only then.
+template <class Plain, class Store>
+uint32_t readBoth(vr::BitPosition& p, Plain plain, Store store) {
+  vr::BitPosition q = p;
+  const uint32_t value = plain(p);
+  uint32_t field = kKept;
+  EXPECT_EQ(store(q, field), !p.ranOut);
+  EXPECT_EQ(field, p.ranOut ? kKept : value);
+  EXPECT_EQ(bitIndex(q), bitIndex(p));
+  EXPECT_EQ(q.ranOut, p.ranOut);
+  return value;
+}
+
+uint32_t bothU1(const uint8_t* bytes, vr::BitPosition& p) {
+  return readBoth(
+      p, [&](vr::BitPosition& at) { return UeSeNumCode::getBitInBytes(bytes, at); },
+      [&](vr::BitPosition& at, uint32_t& field) { return vr::readU1(bytes, at, field); });
+}
+
+uint32_t bothU(const uint8_t* bytes, vr::BitPosition& p, uint32_t length) {
+  return readBoth(
+      p,
+      [&](vr::BitPosition& at) { return UeSeNumCode::getUnitCodeNumFromBytes(bytes, at, length); },
+      [&](vr::BitPosition& at, uint32_t& field) { return vr::readU(bytes, at, length, field); });
+}
+
+uint32_t bothUE(const uint8_t* bytes, vr::BitPosition& p) {
+  return readBoth(
+      p, [&](vr::BitPosition& at) { return UeSeNumCode::getUEVCodeNumFromBytes(bytes, at); },
+      [&](vr::BitPosition& at, uint32_t& field) { return vr::readUE(bytes, at, field); });
+}
+
+uint32_t bothSE(const uint8_t* bytes, vr::BitPosition& p) {
+  return readBoth(
+      p, [&](vr::BitPosition& at) { return UeSeNumCode::getSEVCodeNumFromBytes(bytes, at); },
+      [&](vr::BitPosition& at, uint32_t& field) { return vr::readSE(bytes, at, field); });
+}
+
 TEST(BitstreamReader, SingleBitsWrapIntoNextByte) {
   const std::vector<uint8_t> b{0x01, 0x80};
   vr::BitPosition p(2, 0, 7);
-  EXPECT_EQ(UeSeNumCode::getBitInBytes(b.data(), p), 1u);
+  EXPECT_EQ(bothU1(b.data(), p), 1u);
   EXPECT_EQ(p.bytePosition, 1u);
   EXPECT_EQ(p.bitPosition, 0u);
-  EXPECT_EQ(UeSeNumCode::getBitInBytes(b.data(), p), 1u);
-  EXPECT_EQ(UeSeNumCode::getBitInBytes(b.data(), p), 0u);
+  EXPECT_EQ(bothU1(b.data(), p), 1u);
+  EXPECT_EQ(bothU1(b.data(), p), 0u);
   EXPECT_FALSE(p.ranOut);
 }
 
@@ -37,16 +81,16 @@
   const std::vector<uint8_t> b{0x00, 0x00, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF};
   vr::BitPosition p(8, 2, 4);
   // u(8) across a byte boundary: low half of byte 2, high half of byte 3.
-  EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 8), 0xBCu);
+  EXPECT_EQ(bothU(b.data(), p, 8), 0xBCu);
   EXPECT_EQ(p.bytePosition, 3u);
   EXPECT_EQ(p.bitPosition, 4u);
   // u(0) reads nothing.
-  EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 0), 0u);
+  EXPECT_EQ(bothU(b.data(), p, 0), 0u);
   EXPECT_EQ(p.bytePosition, 3u);
   EXPECT_EQ(p.bitPosition, 4u);
-  EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 4), 0xDu);
+  EXPECT_EQ(bothU(b.data(), p, 4), 0xDu);
   // u(32) of four 0xFF bytes.
-  EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(bothU(b.data(), p, 32), 0xFFFFFFFFu);
   EXPECT_FALSE(p.ranOut);
   EXPECT_EQ(p.bitsLeft(), 0u);
 }
@@ -54,7 +98,7 @@
 TEST(BitstreamReader, LongSkipAdvancesWithoutValue) {
   const std::vector<uint8_t> b(10, 0xFF);
   vr::BitPosition p(10, 0, 3);
-  UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 44);
+  EXPECT_EQ(bothU(b.data(), p, 44), 0u);
   EXPECT_FALSE(p.ranOut);
   EXPECT_EQ(bitIndex(p), 47u);
 }
@@ -76,21 +120,27 @@
   for (const Case& c : cases) {
     const auto b = bits(c.code);
     vr::BitPosition p(uint32_t(b.size()));
-    EXPECT_EQ(UeSeNumCode::getUEVCodeNumFromBytes(b.data(), p), c.ue) << c.code;
+    EXPECT_EQ(bothUE(b.data(), p), c.ue) << c.code;
     EXPECT_EQ(bitIndex(p), c.advance) << c.code;
     EXPECT_FALSE(p.ranOut) << c.code;
     vr::BitPosition q(uint32_t(b.size()));
-    EXPECT_EQ(int32_t(UeSeNumCode::getSEVCodeNumFromBytes(b.data(), q)), c.se) << c.code;
+    EXPECT_EQ(int32_t(bothSE(b.data(), q)), c.se) << c.code;
+    EXPECT_EQ(bitIndex(q), c.advance) << c.code;
+    EXPECT_FALSE(q.ranOut) << c.code;
   }
 }
 
 TEST(BitstreamReader, MoreThan31LeadingZerosRunsOut) {
   const auto b = bits("00000000 00000000 00000000 00000000 1 0000000 00000000 00000000 00000000 00000000");
+  vr::BitPosition q(uint32_t(b.size()));
+  EXPECT_EQ(bothSE(b.data(), q), 0u);
+  EXPECT_TRUE(q.ranOut);
   vr::BitPosition p(uint32_t(b.size()));
-  EXPECT_EQ(UeSeNumCode::getUEVCodeNumFromBytes(b.data(), p), 0u);
+  EXPECT_EQ(bothUE(b.data(), p), 0u);
   EXPECT_TRUE(p.ranOut);
-  // The run-out sticks: nothing more is read.
-  EXPECT_EQ(UeSeNumCode::getBitInBytes(b.data(), p), 0u);
+  // The run-out sticks: nothing more is read, and even u(0) stores nothing.
+  EXPECT_EQ(bothU(b.data(), p, 0), 0u);
+  EXPECT_EQ(bothU1(b.data(), p), 0u);
   EXPECT_TRUE(p.ranOut);
 }
 
@@ -99,7 +149,7 @@
   const std::vector<uint8_t> b{0x00, 0xFF};
   {
     vr::BitPosition p(1);
-    EXPECT_EQ(UeSeNumCode::getUEVCodeNumFromBytes(b.data(), p), 0u);
+    EXPECT_EQ(bothUE(b.data(), p), 0u);
     EXPECT_TRUE(p.ranOut);
     EXPECT_EQ(p.bytePosition, 1u);
   }
@@ -107,23 +157,23 @@
     // ue(v) whose suffix runs out.
     const std::vector<uint8_t> c{0x01};
     vr::BitPosition p(1);
-    UeSeNumCode::getUEVCodeNumFromBytes(c.data(), p);
+    EXPECT_EQ(bothUE(c.data(), p), 0u);
     EXPECT_TRUE(p.ranOut);
   }
   {
     vr::BitPosition p(1, 0, 4);
-    EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 5), 0u);
+    EXPECT_EQ(bothU(b.data(), p, 5), 0u);
     EXPECT_TRUE(p.ranOut);
   }
   {
     // A u(n) with a length from garbage costs nothing and runs out.
     vr::BitPosition p(1);
-    EXPECT_EQ(UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, 0xFFFFFFF0u), 0u);
+    EXPECT_EQ(bothU(b.data(), p, 0xFFFFFFF0u), 0u);
     EXPECT_TRUE(p.ranOut);
   }
   {
     vr::BitPosition p(0);
-    EXPECT_EQ(UeSeNumCode::getBitInBytes(nullptr, p), 0u);
+    EXPECT_EQ(bothU1(nullptr, p), 0u);
     EXPECT_TRUE(p.ranOut);
   }
 }
@@ -136,6 +186,71 @@
   EXPECT_FALSE(vr::readSE(b.data(), p, second));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, -1);
+  // The run-out sticks for the other two helpers, u(0) included.
+  bool flag = true;
+  uint32_t number = 7;
+  EXPECT_FALSE(vr::readU1(b.data(), p, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(vr::readU(b.data(), p, 0, number));
+  EXPECT_EQ(number, 7u);
+}
+
+TEST(BitstreamReader, StoreHelpersStoreAnEmptyReadAtTheEnd) {
+  const std::vector<uint8_t> b{0xFF};
+  vr::BitPosition p(1, 1, 0);
+  uint32_t number = 7;
+  // u(0) needs no bits, so it succeeds with none left.
+  EXPECT_TRUE(vr::readU(b.data(), p, 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_FALSE(vr::readU(b.data(), p, 1, number));
+  EXPECT_EQ(number, 0u);
+}
+
+TEST(BitstreamReader, StoreHelpersConvertToTheFieldType) {
+  // u(1) 1, u(8) 0xE7, se -2 twice, and the largest ue, 2^32 - 2.
+  const auto b = bits(
+      "1 11100111 00101 00101 "
+      "0000000 00000000 00000000 00000000 1 1111111 11111111 11111111 11111111");
+  vr::BitPosition p(uint32_t(b.size()));
+  bool flag = false;
+  uint8_t byte = 0;
+  int8_t narrow = 0;
+  int64_t wide = 0;
+  uint64_t largest = 0;
+  EXPECT_TRUE(vr::readU1(b.data(), p, flag));
+  EXPECT_TRUE(vr::readU(b.data(), p, 8, byte));
+  EXPECT_TRUE(vr::readSE(b.data(), p, narrow));
+  EXPECT_TRUE(vr::readSE(b.data(), p, wide));
+  EXPECT_TRUE(vr::readUE(b.data(), p, largest));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(byte, 0xE7);
+  EXPECT_EQ(narrow, -2);
+  EXPECT_EQ(wide, -2);  // keeps its sign in a wider field
+  EXPECT_EQ(largest, 0xFFFFFFFEu);
+  EXPECT_EQ(bitIndex(p), 82u);
+}
+
+TEST(BitstreamReader, StoreHelpersStoreOnlyTheFieldsBeforeTheRunOut) {
+  // Five fields read in a row, as a parser does, from 0 to 3 of the 3 bytes.
+  const auto b = bits("1 101010111100 00111 00101 1");
+  ASSERT_EQ(b.size(), 3u);
+  const int32_t values[] = {1, 0xABC, 6, -2, 1};
+  const uint32_t ends[] = {1, 13, 18, 23, 24};  // the bit index after each field
+  for (uint32_t count = 0; count <= 3; ++count) {
+    vr::BitPosition p(count);
+    int32_t fields[] = {-9, -9, -9, -9, -9};
+    const bool stored[] = {
+        vr::readU1(b.data(), p, fields[0]), vr::readU(b.data(), p, 12, fields[1]),
+        vr::readUE(b.data(), p, fields[2]), vr::readSE(b.data(), p, fields[3]),
+        vr::readU1(b.data(), p, fields[4])};
+    for (int i = 0; i < 5; ++i) {
+      const bool fits = ends[i] <= count * 8;
+      EXPECT_EQ(stored[i], fits) << "bytes " << count << " field " << i;
+      EXPECT_EQ(fields[i], fits ? values[i] : -9) << "bytes " << count << " field " << i;
+    }
+    EXPECT_EQ(p.ranOut, count < 3) << "bytes " << count;
+    EXPECT_EQ(bitIndex(p), count * 8) << "bytes " << count;
+  }
 }
 
 TEST(BitstreamReader, ProfileTierLevelSkip) {
@@ -226,21 +341,23 @@
       const uint32_t kind = uint32_t(next() % 4);
       uint32_t got = 0, want = 0;
       if (kind == 0) {
-        got = UeSeNumCode::getUEVCodeNumFromBytes(b.data(), p);
+        got = bothUE(b.data(), p);
         want = ref.ue();
       } else if (kind == 1) {
         const uint32_t n = uint32_t(next() % 40);
-        got = UeSeNumCode::getUnitCodeNumFromBytes(b.data(), p, n);
+        got = bothU(b.data(), p, n);
         want = ref.u(n);
       } else if (kind == 2) {
-        got = UeSeNumCode::getBitInBytes(b.data(), p);
+        got = bothU1(b.data(), p);
         ref.take(want);
         if (ref.ranOut) want = 0;
       } else {
-        got = UeSeNumCode::getSEVCodeNumFromBytes(b.data(), p);
+        got = bothSE(b.data(), p);
         const uint32_t k = ref.ue();
         want = ref.ranOut ? 0 : (k & 1) ? k / 2 + 1 : 0u - k / 2;
       }
+      // A store helper that disagreed has failed already: stop and say where.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " op " << op;
       ASSERT_EQ(got, want) << "round " << round << " op " << op;
       ASSERT_EQ(p.ranOut, ref.ranOut) << "round " << round << " op " << op;
       ASSERT_EQ(uint64_t(p.bytePosition) * 8 + p.bitPosition, ref.bit)
